The tests for the dealer rule leave gaps around participant ids of different lengths. No case has a shorter and a longer id that differ within their common length, such as "p9" and "p10", so character order is not pinned against numeric order there. It is also untested that wins and losses still decide when the ids alone cannot. Beyond the hand-picked pairs, nothing checks that two devices never both deal, which would send two boards. Please cover these cases, and check a small range of records pair by pair, with failures naming both records.

The dealer rule is evaluated separately on each device with the arguments swapped, so its most important property concerns two calls and not one: `isDealer(me, opp)` and `isDealer(opp, me)` must not both be true. The header comment gives the reason, which is that two dealers would send two boards. The existing table asks both questions for each row, but it only covers the pairs someone thought to write down.

The rows around the id comparison show where the selection is thin. "p12" against "p19" differs in the last digit with equal lengths, "p7" against "p3" also has equal lengths, and "p1" against "p10" has no difference inside the shorter id. The remaining shape is a pair of unequal lengths whose difference lies inside the shorter id. That is an ordinary situation once a room hands out ids with one and two digits, which the ids in the table suggest it probably does.

"p9" and "p10" are the clearest example. The header describes `strCompareLeftBig` as comparing by the first differing character, and true when the second argument has the smaller one. Here the first difference is '9' against '1', so `strCompareLeftBig("p9", "p10")` is true and the swapped call is false. A numeric reading would say the opposite, because 9 is less than 10. With "p19" and "p12" both readings agree, so that row cannot separate them. The "p1" and "p10" row does reject a purely numeric rule, but only through the prefix behaviour, and a reader would not learn from it how "p9" and "p10" are ordered.

I therefore add that pair in both directions to the string table, together with "p21" and "p19". The latter differ first at '2' against '1', and the larger last digit of "p19" must not matter. The dealer table gets the matching row: with records of 2 wins and 2 losses each, "p10" deals against "p9", because the smaller first differing character belongs to "p10".

Two more dealer rows cover the precedence of the record over the ids. The neighbouring rows with tied ids use 0 wins and 0 losses on both sides and expect nobody to deal. An implementation that returned early on tied ids would satisfy them and still be wrong. With 1 win for "p1" and 2 wins for "p10", "p1" has to deal although its id is a prefix of the other. With equal ids and 2 wins each, the side with 3 losses has to deal against the side with 1 loss.

For the property itself I prefer a sweep to a longer table. Three values for wins, three for losses and five ids give 45 records, and every ordered pair of them is cheap to check. The ids include "p1" with "p10" and "p12" to produce prefix ties, and "p2" and "p9" to produce differences at the first digit. For each pair the test adds up the answers of both sides. Two dealers would give 2, which the expectation never accepts.

Merely expecting at most one dealer would be too weak, since a rule that always returned false would pass. The sweep therefore expects exactly one dealer, except when wins and losses are equal and the ids agree over the length of the shorter one, where it expects none. For 0 wins, 0 losses and "p1" against the same record with "p10", the expected count is 0. If one side has 1 win instead, the count must be 1. A record paired with itself also falls under the exception.

The tie condition gets its own small helper, `idsTie`, which uses `std::string::compare` on the common length. I could have asked `strCompareLeftBig` in both directions, but then a defect there could excuse itself, because the expectation would follow the function the dealer rule probably relies on. The sweep counts dealers and does not say which side should be chosen, so a rule that was consistently inverted would pass it. The table rows name the dealing side and remain necessary for that reason.

A failure among this many pairs is useless without the inputs, so `describe` prints a record as wins, losses and id, and each expectation prints both. The helpers and the record list need `<algorithm>`, `<string>` and `<vector>`. The file comment says each rule is checked as a table, so I extend it to mention the sweep. The wins and losses stay small on purpose, because the aim is to combine ties and differences and not to probe integer limits.

@@ -2,13 +2,29 @@
  * Checks the rules that turn both players' data into one decision, each as a table of inputs and
  * expected answers. The dealer rule is asked from both sides, because each device works it out
  * alone with the arguments swapped and two dealers would send two boards. Its ties on equal
- * records come out as the string comparison orders the ids.
+ * records come out as the string comparison orders the ids. Besides its table, the dealer rule is
+ * swept over every pair from a small set of records.
  */
 #include "online/MatchRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Names a record in a failure message as wins/losses/id.
+std::string describe(const MatchRules::Record& r) {
+    return std::to_string(r.wins) + "/" + std::to_string(r.losses) + "/" + r.parid;
+}
+
+// Whether the ids agree over the length of the shorter one, so that they cannot pick a dealer.
+bool idsTie(const std::string& a, const std::string& b) {
+    const auto common = std::min(a.size(), b.size());
+    return a.compare(0, common, b, 0, common) == 0;
+}
 
 TEST(MatchRules, StrCompareLeftBigLooksAtTheFirstDifference) {
     // Without a difference inside the shorter text the answer is true both ways round, so only
@@ -19,6 +35,11 @@
     } cases[] = {
         {"p19", "p12", true},
         {"p12", "p19", false},
+        // Ids compare by character, not as numbers, and nothing after the first difference counts.
+        {"p9", "p10", true},
+        {"p10", "p9", false},
+        {"p21", "p19", true},
+        {"p19", "p21", false},
         {"abc", "abc", true},
         {"ab", "abcd", true},
         {"abcd", "ab", true},
@@ -47,10 +68,33 @@
         {"same record, larger id digit", {0, 0, "p7"}, {0, 0, "p3"}, false, true},
         {"equal ids: nobody deals", {0, 0, "p1"}, {0, 0, "p1"}, false, false},
         {"one id a prefix of the other: nobody deals", {0, 0, "p1"}, {0, 0, "p10"}, false, false},
+        {"same record, longer id, smaller digit", {2, 2, "p10"}, {2, 2, "p9"}, true, false},
+        {"prefix ids, fewer wins still decide", {1, 0, "p1"}, {2, 0, "p10"}, true, false},
+        {"equal ids, more losses still decide", {2, 3, "p1"}, {2, 1, "p1"}, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchRules::isDealer(c.me, c.opp), c.meDeals) << c.what;
         EXPECT_EQ(MatchRules::isDealer(c.opp, c.me), c.oppDeals) << c.what;
+    }
+}
+
+TEST(MatchRules, EveryPairOfRecordsHasOneDealerUnlessAllTies) {
+    // Nobody deals only when wins and losses are equal and the ids tie as well. The count does not
+    // tell which side deals; the table above does.
+    std::vector<MatchRules::Record> records;
+    for (int32_t wins : {0, 1, 4})
+        for (int32_t losses : {0, 1, 4})
+            for (const char* id : {"p1", "p2", "p9", "p10", "p12"})
+                records.push_back({wins, losses, id});
+
+    for (const auto& a : records) {
+        for (const auto& b : records) {
+            const bool allTies =
+                a.wins == b.wins && a.losses == b.losses && idsTie(a.parid, b.parid);
+            const int dealers =
+                (MatchRules::isDealer(a, b) ? 1 : 0) + (MatchRules::isDealer(b, a) ? 1 : 0);
+            EXPECT_EQ(dealers, allTies ? 0 : 1) << describe(a) << " vs " << describe(b);
+        }
     }
 }
 
